The AAC pipeline tests identify decoded frames only for the first two samples, and they do so by a frame number that is stored in one byte. A decode that drifts off the 112-frame stride later in a run is therefore not caught directly. Failed decodes are tried only at the second sampled frame, and a silent frame only in the second of four slots. We want the tests to pin down which frames are decoded up to the cap of 100, and to cover failures and silence at other positions. The figure rests on exactly these rules.

The figure of an AAC run depends on two things: which frames are decoded, and which of the resulting slots are averaged. The tests should hold both still. For the first, PassesTheStreamAndEachSampledFrameToTheCodec looks at two decodes and compares their first input byte with 112 and 224. That is a good check for a short stream, but it stops exactly where the numbering becomes awkward, as its own comment admits.

The awkwardness comes from the scripted demuxer, which puts the frame number into a single byte. The third sampled frame is 336, and 336 modulo 256 is 80, so the byte no longer names the frame by itself. Frame 368 would carry 112, the same byte as frame 112. Extending the present byte comparison to later decodes would therefore accept a decode that is off by 256 frames.

The order of the recorded calls gives a better measure. The scripted codec keeps every call in sequence, so I can walk through scripted::calls(), count the frame reads, and at the nth decode require that exactly 112 * n reads have gone before. That gives the position without any wrap-around, and the byte modulo 256 becomes a second check that the buffer really holds the frame just read.

I put this walk into the AacPipeline fixture as check_sampled_frames(count). It also compares the address that the decoder was given with the buffer of the latest frame read, and the input size with the scripted frame size. At the end it compares the number of decodes with count, so a missing or extra decode fails as well. The function names come from names_, which the constructor already fills, so the strings for the codec calls are not repeated.

There are two alternatives. One is the on_decode hook of the scripted decoder, which could note the number of reads at each decode. It would need arranging before each run, and would have to be set again after a reset, whereas the recorded calls are there anyway. The other is to move the walk into the shared base fixture. The stride of 112 and the frame-by-frame reading are rules of this pipeline, though, and the other formats probably sample differently, so the helper belongs here. The comment above the constructor says that the check helpers come from the base, so it has to name the exception.

In the existing two-frame test, the helper replaces the two byte comparisons. Nothing is lost: with two decodes it requires 112 and 224 reads, and the bytes 112 and 224. The explicit size of 100 stays, and so does the comparison with the address of the very first frame read, because that one says something slightly different from a comparison with the latest read.

The run to the cap gets a test of its own. A stereo stream of 526 s at 44100 Hz has enough frames for 101 sampling points, and the hundred levels rise from 1 to 100. The average is then 50.5, and with the added 7 it is 57.5. The run ends on frame 11312, which is 101 * 112 and is read but not decoded. Here the helper checks all hundred positions, so a drift that begins at the third or the ninetieth decode shows up at that decode and not just as an odd total.

Failed decodes are the second gap. StopsAtTheSampledFrameThatFails goes through many statuses, but check_second_decode_stops always places them at the second sampled frame, with one good slot in front. The figure of 37 and the 224 reads are thus the only outcome tried. The number of slots kept after a failure is a rule about position, so I vary the position and keep one ordinary failure, an invalid bitstream, which is what failing() returns by default.

I choose the 1st, 3rd, 17th and 50th sampled frames. Take the 3rd: slots one and two hold the levels 1 and 2, the third decode fails, and the run should stop after 336 reads with two slots averaged, which gives 1.5 + 7 = 8.5. For the 50th the levels 1 to 49 average 25, so the average line should show 32, after 5600 reads. The 17th is useful because 17 * 112 is 1904, whose byte is again 112, so only the count of reads tells it from the first sampled frame.

A failure at the very first sampled frame is the edge case. No slot is left to average, so I expect the result 0 and the line for a run that averaged nothing, which expect_average checks when it is given no average. This is the same outcome as for a stream that holds just one sample, because there too the only slot is the last and drops out. I build the steps with rising_levels(stop) and overwrite the last one, so the case with no good decode needs no special handling.

Silence is the third gap. FrameWithoutAudioCountsAsSilenceInTheAverage uses levels of 30, 50 and 200 around a silent second frame, and gets 80 / 3 + 7, cut to 33. Now imagine a pipeline that left out the last slot with audio instead of the last slot. In the present arrangement both rules drop the 200, so the test could not tell them apart.

Moving the silent frame separates those rules. With the levels 30, 40, 50 and 200 and the fourth frame silent, the correct figure is 120 / 3 + 7 = 47, while the mistaken rule would average 30 and 40 and give 42. A silent first frame gives 90 / 3 + 7 = 37, and a silent third gives 70 / 3 + 7, cut from 30.33 to 30. The silent second frame still gives 33, because its slots hold 30, 0 and 50 as before, so the present case survives as one of the four.

Each of the four runs keeps the expectation of one frame_countering = 4, fail_limiter = 1 line and a final count of 3 slots. The fail_limiter count is 1 wherever the silent frame stands, since just one sampled frame lacks audio. The loops that perform several runs call reset_run() before each and check_run() after each, so the log counts start fresh and the releases are verified for every position.

The run in which all frames are silent, CapEndsARunWithoutAudioBeforeTheLengthException, already expects 100 decodes. I add the positions and the 11312 reads there, because a silent frame should take its slot at the normal stride and not cause the next frame to be tried instead. I leave demuxer statuses out of this: whether a failed read counts towards the stride is a separate question that still has to be checked in the pipeline. The pipeline itself does not change, so all of these expectations describe what it should already do.

@@ -25,10 +25,37 @@
 protected:
     // The base class gets the two scripts that stand in for the AAC demuxer and decoder, followed
     // by the format's name, its suffix and the codec calls. The run and check helpers used below
-    // come from the base.
+    // come from the base, except check_sampled_frames().
     AacPipeline()
         : DemuxPipelineTest(scripted::aacf, scripted::aac,
                             {"aac", ".aac", "saacfd_get_frm", "saacd_decode", "saacfd_delete"}) {}
+
+    static constexpr int kStride = 112;  // frames read for each one decoded
+    static constexpr int kSlots = 100;   // gain slots, which cap the decodes
+
+    // Walks the recorded calls in order. The nth decode must come after exactly n * kStride frame
+    // reads and take the latest frame whole from the buffer it was read into, and the run must
+    // have made `count` decodes.
+    void check_sampled_frames(int count) const {
+        int reads = 0;
+        int decodes = 0;
+        const void *frame = nullptr;
+        for (const scripted::Call &call : scripted::calls()) {
+            if (call.name == names_.frame_read) {
+                ++reads;
+                frame = call.addr;
+            } else if (call.name == names_.decode) {
+                ++decodes;
+                SCOPED_TRACE("decode " + std::to_string(decodes));
+                EXPECT_EQ(reads, decodes * kStride);
+                EXPECT_EQ(call.addr, frame);
+                ASSERT_EQ(call.input.size(), static_cast<size_t>(demux_.frame_bytes));
+                // The first byte of a scripted frame carries its number, modulo 256.
+                EXPECT_EQ(call.input[0], reads % 256);
+            }
+        }
+        EXPECT_EQ(decodes, count);
+    }
 };
 
 TEST_F(AacPipeline, RunsSetUpSamplingAndReleasesInOrder) {
@@ -74,11 +101,8 @@
     EXPECT_EQ(frame_reads(), 323);
     const std::vector<scripted::Call> decodes = scripted::calls_named("saacd_decode");
     ASSERT_EQ(decodes.size(), 2u);
-    // The first byte of a scripted frame carries its number, which is how the test knows which
-    // frame was decoded. 224 still fits in a byte; the next sampled frame, 336, would not.
     EXPECT_EQ(decodes[0].input.size(), 100u);
-    EXPECT_EQ(decodes[0].input[0], 112) << "the 112th frame is decoded";
-    EXPECT_EQ(decodes[1].input[0], 224);
+    check_sampled_frames(2);
     // The decoder reads from the buffer the demuxer filled, with no copy between them.
     EXPECT_EQ(decodes[0].addr, scripted::calls_named("saacfd_get_frm")[0].addr);
     EXPECT_EQ(decodes[0].args[2], 306) << "bitb.mt";
@@ -122,6 +146,15 @@
     check_budget_cases(cases);
 }
 
+TEST_F(AacPipeline, SampledFramesKeepTheirStrideUpToTheCap) {
+    stream(2, 44100, 526);
+    decoder_.steps = rising_levels(kSlots);
+    expect_average(run(), rising_average(kSlots, 7.0));
+    // The 101st sampled frame is read but not decoded.
+    EXPECT_EQ(frame_reads(), (kSlots + 1) * kStride);
+    check_sampled_frames(kSlots);
+}
+
 // The second sampled frame ends sampling; only the first slot is averaged.
 TEST_F(AacPipeline, StopsAtTheSampledFrameThatFails) {
     // This decode succeeds and has audio; the changed rate alone must end the sampling.
@@ -146,6 +179,26 @@
     check_second_decode_stops(cases, 37, 224);
 }
 
+// Wherever the failure comes, the slots before it are averaged and the failed one is left out.
+TEST_F(AacPipeline, FailedDecodeKeepsTheSlotsBeforeIt) {
+    // Frame 1904, the 17th sampled one, has the same first byte as frame 112.
+    for (const int stop : {1, 3, 17, 50}) {
+        SCOPED_TRACE("failure at sampled frame " + std::to_string(stop));
+        reset_run();
+        stream(2, 44100, 600);
+        decoder_.steps = rising_levels(stop);
+        decoder_.steps.back() = failing();
+        // A failure at the first sampled frame leaves no slot to average.
+        std::optional<double> average;
+        if (stop > 1) average = rising_average(stop - 1, 7.0);
+        expect_average(run(), average);
+        EXPECT_EQ(frame_reads(), stop * kStride);
+        EXPECT_EQ(logged_max_frames(), stop - 1);
+        check_sampled_frames(stop);
+        check_run();
+    }
+}
+
 // The buffer is needed only when the first sampled frame is due, so 112 frames are read before the
 // run gives up, and what was set up by then must still be released.
 TEST_F(AacPipeline, MissingDecodedAudioBufferStopsBeforeTheFirstDecode) {
@@ -153,13 +206,23 @@
 }
 
 TEST_F(AacPipeline, FrameWithoutAudioCountsAsSilenceInTheAverage) {
-    stream(2, 44100, 25);  // 539 frames: four sampled, the last slot left out
-    decoder_.steps = {level_step(30), without_audio(), level_step(50), level_step(200)};
-    // 80 / 3 + 7 is 33.67, cut to 33. The level of 200 in the fourth slot would push the figure
-    // far higher if that slot were counted.
-    EXPECT_EQ(run(), 33);  // (30 + 0 + 50) / 3 + 7
-    EXPECT_EQ(count_log(P("frame_countering = 4, fail_limiter = 1\n")), 1);
-    EXPECT_EQ(logged_max_frames(), 3);
+    // The figures with the first, second, third and fourth sampled frame silent. 80 / 3 + 7 is
+    // 33.67, cut to 33, and 70 / 3 + 7 is 30.33, cut to 30. The level of 200 in the fourth slot
+    // would push the figure far higher if that slot were counted. When the fourth frame is the
+    // silent one, its slot is still the one left out: (30 + 40 + 50) / 3 + 7.
+    const int figures[] = {37, 33, 30, 47};
+    for (int silent = 0; silent < 4; ++silent) {
+        SCOPED_TRACE("silent slot " + std::to_string(silent + 1));
+        reset_run();
+        stream(2, 44100, 25);  // 539 frames: four sampled, the last slot left out
+        decoder_.steps = {level_step(30), level_step(40), level_step(50), level_step(200)};
+        decoder_.steps[silent] = without_audio();
+        EXPECT_EQ(run(), figures[silent]);
+        EXPECT_EQ(count_log(P("frame_countering = 4, fail_limiter = 1\n")), 1);
+        EXPECT_EQ(logged_max_frames(), 3);
+        check_sampled_frames(4);
+        check_run();
+    }
 }
 
 // Every sampled frame takes a slot, so the cap comes long before 5001 calls without audio.
@@ -169,6 +232,9 @@
     // A hundred silent slots average 0, so only the added 7 is left.
     EXPECT_EQ(run(), 7);
     EXPECT_EQ(decode_calls(), 100);
+    // A silent frame does not make the pipeline try the next one: the stride stays the same.
+    EXPECT_EQ(frame_reads(), (kSlots + 1) * kStride);
+    check_sampled_frames(kSlots);
     EXPECT_EQ(count_log(P("frame_countering = 100, fail_limiter = 100\n")), 1);
     EXPECT_EQ(count_log(P("@ exception Of Length in aac\n")), 0);
 }
